The event-file tests check damaged files through the game folder alone, and the last thing they see of each fault is the refusal. Please extend them. Cuts right at the end of the header and inside the first record should be refused, and so should a record count wrong in its high byte and a message table past the file. The same bytes handed over in memory should leave no usable data, and a healthy file should play again after a refusal. Look-ups past a healthy file's tables should answer none. Event files are outside input, so these paths matter.

The existing loop over damaged files does one thing well: it writes each broken copy to the game folder, starts a new game, and confirms that the file is refused and that exactly one alert names `ev0.nv7`. After that alert check the iteration ends. Whatever the refusal leaves behind for the next healthy file is never looked at, and the same bytes never reach the other entrance to the data, `CEventData::OpenImage`, which takes an image from memory.

The table of faults also has thin spots. The only cut it makes is `b.resize(60)`. That is well inside the header, because the header holds table entries at 76 and beyond, so a size test that is off by one would still refuse it. I want a cut at `kEventHeaderSize - 1`, where a correct size test must still refuse, and one at exactly `kEventHeaderSize`, where the header is complete but the record it announces is gone.

A third cut at `kEventHeaderSize + 8` leaves the first two words of the record. The length byte at offset 4 of the record therefore survives and promises more words than remain. An existing fault already sets that length to 2 and expects a refusal because the date no longer fits, so the healthy record must be longer than two words and the cut really does fall inside it.

For the offsets, the present table patches the section at `76 + 4 * 4` and the first message record, but never the entry at 80, which says where the message table itself begins. Writing 90000 there should be refused just as it is for the other section. I also add a fault in the record count of group 5. The healthy count is 1, stored low byte first as 01 00, and setting the byte at `10 + 2 * 5 + 1` to 1 turns it into 257. A reader that took only the low byte would still see 1 and accept the file, so this fault pins the width of the field as well as its bound.

I considered moving the fault table out of the test so that a second test could run the in-memory path over it. That would relocate every existing entry just to share it, and the file path and the memory path would then report the same fault in two places. Keeping the table where it is and continuing the same iteration is smaller, and each fault is then followed through to the end: refused from the folder, refused from memory, and replaced by a healthy file.

For the memory path I open the healthy bytes first and set counter 0 to 7, and only then open the damaged bytes on the same `CEventData`. Starting from an empty object would prove little, because every look-up would answer none anyway. Starting from loaded data shows that nothing of the earlier image survives. The declared contract is that opening clears the flags and sets the counters to unset, so counter 0 must go from 7 back to `kUnsetCounter` even though the new image is refused.

What "no data" means is spelled out in a fixture helper, since it takes ten checks. It asks for index 0 of each table, because the healthy file has a record, a message and a script there. The expected answers are the documented ones: false from the look-ups that return a bool, 0 for the state word and -1 for the script index entry. I leave `RecordCount()` out of this helper. It reads the map directly, and its value after a refusal still has to be checked before a test relies on it.

The image is opened under the name `copy.nv7`, and the last alert must contain that name. This separates it from the `ev0.nv7` alert, which has already been counted by then. The loop installs the alert function again for every fault, which probably also makes the program forget what it has already told, as the existing count of one per fault suggests. I therefore place the memory check after that count, so the exact expectation on the folder path stays as strict as it is.

The recovery check writes the good bytes back to the folder, starts a new game and expects the file to be loaded with one caption from the walk. It also compares the number of alerts before and after, because a healthy file has nothing to tell. As a side effect, every fault after the first is now opened over a loaded healthy file, and a refusal there cannot be an earlier refusal carried over.

The revision cache needs some care. After the loop the good file is in the folder, so `CacheEventFileRevisions()` must give hero 0 revision 5. I ask this once after the loop and not in every iteration. The next fault expects 0, and I have not confirmed that the cache clears an old value when a file is refused. The documentation says a bad file "keeps 0", which leaves that open, and this test is not the place to settle it.

The test with the wrong mark gets a short addition. The mark alone does not disqualify a file, so the same bytes in memory must also load and report revision 5. I do not check a message for the in-memory case, because the base edition does not test the mark, and the message text is already covered for the folder path.

Finally, a new test asks the look-ups of a healthy image directly. The existing script test shows that bad indices have no visible effect in play, but a caption count cannot tell which look-up refused. With one record in the file, record 0 is found and record 1 is not, and both 1 and 0xffff count as not happened. For messages, conditions, updates and scripts I use 99, far past anything this small story could contain. For the script index I use its own count, so the last entry answers something and the one after it answers -1.

The new test also reads message 0 back, so that the refusals are not satisfied by data that answers none to everything. Speaker 255, kind 2 and placement 0 occupy bits 20 to 31 of the head, which gives 0xFF8 after a shift by 20. I compare only those bits, since the meaning of the lower ones is not documented with the field. The text is checked by its beginning, which holds whether or not padding follows it in the image.

@@ -1,8 +1,10 @@
-// Event files are outside input: a file that fails its check counts as missing and is told once;
-// indices that lead past their tables do nothing.
+// Event files are outside input: a file that fails its check counts as missing and is told once,
+// and an image in memory that fails it leaves no data; indices that lead past their tables do
+// nothing, and the data's own look-ups answer none for them.
 #include <functional>
 
 #include "game/event_fixture.h"
+#include "game/events/event_data.h"
 
 namespace nv7::test {
 namespace {
@@ -40,6 +42,28 @@
         build.file = bytes;
         WriteFiles(build, 0);
         NewGame(0);
+    }
+    // The bytes handed over as an image in memory; the game folder plays no part.
+    static void OpenCopy(CEventData& data, const pack::Bytes& bytes) {
+        data.OpenImage(0, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "copy.nv7");
+    }
+    // Data without an image answers none even for index 0, where the healthy file has its record,
+    // its message and its script.
+    static void ExpectNoData(const CEventData& data) {
+        STriggerRecord record;
+        SEventMessage message;
+        std::span<const std::uint8_t> script;
+        std::uint32_t word = 0;
+        EXPECT_FALSE(data.IsLoaded());
+        EXPECT_EQ(data.GetRevision(), 0u);
+        EXPECT_EQ(data.GetStateWord(0), 0u);
+        EXPECT_FALSE(data.HasHappened(0));
+        EXPECT_FALSE(data.GetTriggerRecord(0, record));
+        EXPECT_EQ(data.GetScriptIndexEntry(0), -1);
+        EXPECT_FALSE(data.GetConditionWord(0, word));
+        EXPECT_FALSE(data.GetUpdateWord(0, word));
+        EXPECT_FALSE(data.GetMessage(0, message));
+        EXPECT_FALSE(data.GetScript(0, script));
     }
     // Clears the recorded calls first, so the count covers this walk alone; a test that needs
     // earlier messages must read them before.
@@ -65,13 +89,20 @@
     // (76 + 4 * 1) gets kEventHeaderSize added.
     const Row rows[] = {
         {"shorter than the header", [](pack::Bytes& b) { b.resize(60); }},
+        {"one byte short of the header", [](pack::Bytes& b) { b.resize(kEventHeaderSize - 1); }},
+        {"cut off after the header", [](pack::Bytes& b) { b.resize(kEventHeaderSize); }},
+        {"cut off inside the record", [](pack::Bytes& b) { b.resize(kEventHeaderSize + 8); }},
         {"a record of one word", [&](pack::Bytes& b) { b[record + 4] = 1; }},
         {"a record's date past its length", [&](pack::Bytes& b) { b[record + 4] = 2; }},
         {"a record past the file", [&](pack::Bytes& b) { b[record + 4] = 200; }},
         {"more records than the file holds", [](pack::Bytes& b) { b[10 + 2 * 5] = 200; }},
         {"a group's first record past the file",
          [](pack::Bytes& b) { PatchU32(b, 40 + 4 * 5, 90000); }},
+        // The high byte alone makes the count 257.
+        {"a record count wrong in its high byte",
+         [](pack::Bytes& b) { b[10 + 2 * 5 + 1] = 1; }},
         {"a section past the file", [](pack::Bytes& b) { PatchU32(b, 76 + 4 * 4, 90000); }},
+        {"the message table past the file", [](pack::Bytes& b) { PatchU32(b, 80, 90000); }},
         {"a message record past the file",
          [](pack::Bytes& b) { PatchU32(b, ReadU32At(b, 80) + kEventHeaderSize, 90000); }},
     };
@@ -91,7 +122,26 @@
         EXPECT_EQ(GetEventFileRevision(0), 0u) << row.fault;
         ASSERT_EQ(Alerts().size(), 1u) << row.fault;
         EXPECT_NE(Alerts()[0].find("ev0.nv7"), std::string::npos);
-    }
+        // The same damage in memory, opened over healthy data, leaves nothing of that data.
+        SCOPED_TRACE(row.fault);
+        CEventData data;
+        OpenCopy(data, good);
+        ASSERT_TRUE(data.IsLoaded());
+        data.SetCounter(0, 7);
+        OpenCopy(data, bad);
+        ExpectNoData(data);
+        EXPECT_EQ(data.GetCounter(0), CEventData::kUnsetCounter);
+        EXPECT_NE(Alerts().back().find("copy.nv7"), std::string::npos);
+        // A healthy file in the place of the refused one plays again and has nothing to tell.
+        const std::size_t told = Alerts().size();
+        Open(good);
+        EXPECT_TRUE(event_.IsLoaded());
+        EXPECT_EQ(Says(), 1u);
+        EXPECT_EQ(Alerts().size(), told);
+    }
+    // The last row left the healthy file in the folder.
+    CacheEventFileRevisions();
+    EXPECT_EQ(GetEventFileRevision(0), 5u);
 }
 
 TEST_F(EventFileTest, AWrongMarkAloneIsToldAndTheDataUsed) {
@@ -110,6 +160,11 @@
     EXPECT_EQ(Says(), 1u);
     CacheEventFileRevisions();
     EXPECT_EQ(GetEventFileRevision(0), 5u);
+    // An image in memory is used in spite of its mark too.
+    CEventData data;
+    OpenCopy(data, bytes);
+    EXPECT_TRUE(data.IsLoaded());
+    EXPECT_EQ(data.GetRevision(), 5u);
 }
 
 TEST_F(EventFileTest, AMissingFileMeansNoEvents) {
@@ -118,6 +173,37 @@
     EXPECT_FALSE(event_.IsLoaded());
     EXPECT_EQ(Says(), 0u);
     EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(EventFileTest, LookUpsPastTheirTablesAnswerNone) {
+    CEventData data;
+    OpenCopy(data, Good());
+    ASSERT_TRUE(data.IsLoaded());
+    // One record, so number 1 is the first past the table; 0xffff stands for no record.
+    STriggerRecord record;
+    ASSERT_EQ(data.RecordCount(), 1);
+    EXPECT_TRUE(data.GetTriggerRecord(0, record));
+    EXPECT_FALSE(data.GetTriggerRecord(1, record));
+    EXPECT_EQ(data.GetStateWord(1), 0u);
+    EXPECT_FALSE(data.HasHappened(1));
+    EXPECT_FALSE(data.HasHappened(0xffff));
+    // Speaker 255, kind 2 and placement 0 fill the top twelve bits of the head: 0xFF8.
+    SEventMessage message;
+    ASSERT_TRUE(data.GetMessage(0, message));
+    EXPECT_EQ(message.head >> 20, 0xFF8u);
+    EXPECT_TRUE(message.text.starts_with("hello"));
+    EXPECT_FALSE(data.GetMessage(99, message));
+    std::span<const std::uint8_t> script;
+    ASSERT_TRUE(data.GetScript(0, script));
+    EXPECT_FALSE(script.empty());
+    EXPECT_FALSE(data.GetScript(99, script));
+    std::uint32_t word = 0;
+    EXPECT_FALSE(data.GetConditionWord(99, word));
+    EXPECT_FALSE(data.GetUpdateWord(99, word));
+    const int ids = data.GetScriptIndexCount();
+    ASSERT_GT(ids, 0);
+    EXPECT_NE(data.GetScriptIndexEntry(ids - 1), -1);
+    EXPECT_EQ(data.GetScriptIndexEntry(ids), -1);
 }
 
 TEST_F(EventFileTest, IndicesPastTheirTablesDoNothing) {
